A PLY file that stores its surface as triangle strips (a `tristrips` or `tristrip` element holding `vertex_indices` or `vertex_index` lists) loads today with its points and no faces, and nothing tells the user that the surface was lost. When faces are requested, the first such element should yield its triangles, in addition to any from a `face` element. An index of -1, or its unsigned 32-bit form, ends one strip and starts the next. All triangles of a strip must face the same way, and those that repeat a vertex should be left out. Files without strips must load as before.

The reader recognises two kinds of element by name. `is_vertex` accepts "vertex" and "vertices", and `is_face` accepts "face" and "faces". Any other element still has its items read through `read_item`, but neither branch of the item loop uses the values. A `tristrips` element falls into that group, although it is an established way to store a mesh in PLY: instead of one polygon per item, it holds long index lists in which each new index forms a triangle with the two before it.

The result is misleading because it looks like success. Take an ASCII file with four finite vertices and a single `tristrips` item whose `vertex_indices` list is `4 0 1 2 3`. At present `vertices_seen` becomes true, `read_points` holds four points, and `triangles` stays empty. `read_faces` is therefore empty too, and the caller receives a bare point cloud with no error. With strips understood, the same file gives the triangles (0, 1, 2) and (2, 1, 3).

The second triangle shows the first thing to get right. Read literally, the second window of the strip is (1, 2, 3), which runs the opposite way round from (0, 1, 2). The contract in `face.h` says that counter-clockwise corners face outwards, so every second triangle of a strip needs two corners exchanged. I swap the first two, which turns (1, 2, 3) into (2, 1, 3) and keeps the whole strip on one side.

The second point is the separator. One list commonly holds many strips, with -1 between them. The alternation has to restart after each separator, so I count positions from the start of the current strip and not from the start of the list. For `8 0 1 2 3 -1 4 5 6`, the index 6 sits at position 7 of the list but at position 2 of its own strip. Its triangle is therefore (4, 5, 6), without a swap. Counting from the start of the list would turn it inside out.

The separator can also arrive in another form. If the list property is an unsigned 32-bit type, the bytes of -1 are read as 4294967295, and the getter passes that on as a positive `int64_t`. I treat that value as a separator as well as any negative one. This costs no legitimate vertex, since `Face` stores its corners as `int32_t`. I deliberately do not do the same for 255 or 65535 in narrower unsigned types, because those can be ordinary vertex numbers, and guessing there would break valid files.

Third, strip generators often repeat an index to join two runs without a separator. The resulting windows name a vertex twice and have no area, so I leave them out. They must still count for the alternation, since the generator relied on them to keep the order right. For `0 1 2 2 3 4`, the windows (1, 2, 2) and (2, 2, 3) disappear, and the last window (2, 3, 4) is at an odd offset, so it becomes (3, 2, 4). I apply this rule to strips only. The polygon fan keeps what it produces today, repeated corners included.

I considered widening `is_face` to accept the strip names, but that would send strips through the fan. For `0 1 2 3` the fan gives (0, 1, 2) and (0, 2, 3), which is a different surface, and a -1 in the middle would spoil its neighbours. The two layouts need separate expansion. I do want both to fill the same `triangles` vector in file vertex indices, because `kept_faces(triangles, kept_index)` runs once after all elements are read. A strip element placed before the vertices then works with no extra code.

That also settles skipped vertices. The contract says that a face naming a missing or skipped vertex is dropped, and `kept_faces` renumbers the rest. Strip triangles go through it like any others, so a strip passing over a non-finite vertex loses only the triangles that touch it. The triangles further along keep their orientation, because the swap is decided from positions in the strip before anything is dropped.

With a third kind of element, the local booleans become awkward. `vertices_seen` and `faces_seen` each encode the rule that only the first element of a kind is used, and the face one also mixes in `take_faces`. I replace them with an element role and a small class that assigns each role once and withholds the two triangle roles when faces are not wanted. A second `vertex` element is still read past, as it is today, and the final check for a missing vertex element asks whether the vertex role was assigned.

Faces and strips are separate roles, so a file that has both elements contributes both sets of triangles, in file order. I prefer that to letting one kind suppress the other, since the reader has no basis for deciding which to discard, and dropping one silently is the very problem being solved.

The property lookup moves out of `read_ply_file` at the same time. Polygons and strips find their lists the same way: `vertex_indices` first, then `vertex_index`, and only if the property is a list of integers. That belongs in one function. The search for x, y and z moves beside it, so that the setup ahead of the item loop is one short step per role. A missing or non-numeric coordinate still refuses the file with "the vertices have no numeric x, y and z". A strip element without a usable list contributes nothing, just as a face element without one does today.

Truncated files need no new handling. Every item is read by `read_item` before either branch looks at it, and a failure is reported through `unreadable_item` with the element's own name. On the new side, lists with fewer than three indices need care: the expansion only looks two positions back once it is at least two past the strip's start, so empty lists, short strips and consecutive separators produce nothing and never index before the list.

The signature of `read_ply_file` stays the same, and `point_file.cpp` simply forwards `take_faces`. A caller who passes false gets what it gets today for strip files too. The visible difference is that a caller asking for faces now receives triangles from files that previously gave none. The comment in the public header that other elements are ignored would benefit from a word about strips, but that is a separate change to make afterwards.

Tests should pin the exact corners and not just the number of faces, because a wrong alternation yields the right count. I would cover the four-index strip, the list with -1 in the middle, the same list stored as unsigned 32-bit values, and a repeated index followed by a real triangle. Beyond that, I want a file with both a `face` and a `tristrips` element, a strip crossing a skipped vertex, strips placed ahead of the vertices, and a strip file read with `take_faces` false, which must leave the faces empty.

@@ -1,7 +1,8 @@
 // PLY input on top of CGAL's PLY element reader. CGAL decodes the values of every property, in
 // ASCII or either byte order; around it this file checks what CGAL takes on trust: the header's
 // shape (see ply_header.h), list counts that would size a buffer beyond the file, and bodies
-// that end early.
+// that end early. The faces, stored as polygons or as triangle strips, are turned into triangles
+// here.
 #include "core/ply_file.h"
 
 #include <CGAL/IO/PLY/PLY_reader.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/ply_direct.h"
@@ -148,17 +150,82 @@
          " cannot be read: the file is truncated or malformed";
 }
 
-bool is_vertex(const std::string& name) {
-  return name == "vertex" || name == "vertices";
-}
-bool is_face(const std::string& name) {
-  return name == "face" || name == "faces";
-}
+// ---- elements ----------------------------------------------------------------------------
+
+// What an element is read for.
+enum class ElementRole {
+  kOther,     // nothing: its items are read past
+  kVertices,  // the points
+  kFaces,     // polygons, one per item
+  kStrips,    // triangle strips, one or more per item
+};
+
+ElementRole role_of_name(const std::string& name) {
+  if (name == "vertex" || name == "vertices") return ElementRole::kVertices;
+  if (name == "face" || name == "faces") return ElementRole::kFaces;
+  if (name == "tristrips" || name == "tristrip") return ElementRole::kStrips;
+  return ElementRole::kOther;
+}
+
+// Gives the elements of a file their roles, in file order. Only the first element of a kind gets
+// its role, and faces and strips get theirs only when faces are wanted.
+class ElementRoles {
+ public:
+  explicit ElementRoles(bool take_faces) : take_faces_(take_faces) {}
+
+  ElementRole assign(const std::string& name) {
+    const ElementRole role = role_of_name(name);
+    const bool has_triangles = role == ElementRole::kFaces || role == ElementRole::kStrips;
+    if (assigned(role) || (has_triangles && !take_faces_)) return ElementRole::kOther;
+    assigned_[static_cast<size_t>(role)] = true;
+    return role;
+  }
+
+  bool assigned(ElementRole role) const { return assigned_[static_cast<size_t>(role)]; }
+
+ private:
+  bool take_faces_;
+  bool assigned_[4] = {};  // by role
+};
 
 size_t property_index(ply::PLY_element& element, const char* name) {
   for (size_t k = 0; k < element.number_of_properties(); ++k)
     if (element.property(k)->name() == name) return k;
   return element.number_of_properties();
+}
+
+// Where the vertices keep x, y and z, and how each is read.
+struct Coordinates {
+  size_t at[3] = {};
+  ScalarGetter get[3] = {};
+};
+
+// Returns false when x, y or z is missing or is a list.
+bool find_coordinates(ply::PLY_element& element, Coordinates& xyz) {
+  const char* names[3] = {"x", "y", "z"};
+  for (int c = 0; c < 3; ++c) {
+    xyz.at[c] = property_index(element, names[c]);
+    if (xyz.at[c] == element.number_of_properties()) return false;
+    xyz.get[c] = any_scalar(element.property(xyz.at[c]));
+    if (!xyz.get[c]) return false;
+  }
+  return true;
+}
+
+// Where faces or strips keep their vertex indices; `get` is null when they have no such list.
+struct CornerLists {
+  size_t at = 0;
+  ListGetter get = nullptr;
+};
+
+CornerLists find_corner_lists(ply::PLY_element& element) {
+  CornerLists corners;
+  corners.at = property_index(element, "vertex_indices");
+  if (corners.at == element.number_of_properties())
+    corners.at = property_index(element, "vertex_index");
+  if (corners.at < element.number_of_properties())
+    corners.get = integer_list(element.property(corners.at));
+  return corners;
 }
 
 using Triangle = std::array<int64_t, 3>;
@@ -177,6 +244,36 @@
     if (ok) faces.push_back(face);
   }
   return faces;
+}
+
+// Appends the triangles of one polygon, fanned from its first corner.
+void append_polygon(const std::vector<int64_t>& corners, std::vector<Triangle>& triangles) {
+  for (size_t i = 2; i < corners.size(); ++i)
+    triangles.push_back({corners[0], corners[i - 1], corners[i]});
+}
+
+// A strip ends at an index of -1, which an unsigned 32-bit property holds as its largest value.
+bool ends_strip(int64_t corner) {
+  return corner < 0 || corner == int64_t{UINT32_MAX};
+}
+
+// Appends the triangles of the strips in one list: from a strip's third corner on, each corner
+// makes a triangle with the two before it. Every second one runs the other way round, so two of
+// its corners are swapped to make the whole strip face one side. A triangle that names a vertex
+// twice only joins parts of a strip: it is left out, but counts in that alternation.
+void append_strips(const std::vector<int64_t>& corners, std::vector<Triangle>& triangles) {
+  size_t start = 0;  // where the current strip begins
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (ends_strip(corners[i])) {
+      start = i + 1;
+      continue;
+    }
+    if (i < start + 2) continue;
+    Triangle t = {corners[i - 2], corners[i - 1], corners[i]};
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+    if ((i - start) % 2 != 0) std::swap(t[0], t[1]);
+    triangles.push_back(t);
+  }
 }
 
 }  // namespace
@@ -215,8 +312,8 @@
   PointSet read_points;
   std::vector<int64_t> kept_index;  // file vertex -> index in read_points, -1 when skipped
   std::vector<Triangle> triangles;  // in file vertex indices
-  bool vertices_seen = false, faces_seen = false;
-  std::vector<int64_t> polygon;
+  ElementRoles roles(take_faces);
+  std::vector<int64_t> indices;  // the corner list of the item just read
   for (size_t e = 0; e < reader.number_of_elements(); ++e) {
     ply::PLY_element& element = reader.element(e);
     const PlyElement& shape = header.elements[e];
@@ -225,52 +322,39 @@
       return refuse(error, "cannot read the PLY header");
     if (shape.properties.empty()) continue;  // nothing to read, however large the count
 
-    ScalarGetter xyz[3] = {};
-    size_t xyz_at[3] = {};
-    const bool vertices = !vertices_seen && is_vertex(shape.name);
-    if (vertices) {
-      vertices_seen = true;
-      const char* names[3] = {"x", "y", "z"};
-      for (int c = 0; c < 3; ++c) {
-        xyz_at[c] = property_index(element, names[c]);
-        if (xyz_at[c] < element.number_of_properties())
-          xyz[c] = any_scalar(element.property(xyz_at[c]));
-        if (!xyz[c]) return refuse(error, "the vertices have no numeric x, y and z");
-      }
-    }
-    ListGetter corners = nullptr;
-    size_t corners_at = 0;
-    if (take_faces && !faces_seen && is_face(shape.name)) {
-      faces_seen = true;
-      corners_at = property_index(element, "vertex_indices");
-      if (corners_at == element.number_of_properties())
-        corners_at = property_index(element, "vertex_index");
-      if (corners_at < element.number_of_properties())
-        corners = integer_list(element.property(corners_at));
-    }
+    const ElementRole role = roles.assign(shape.name);
+    Coordinates xyz;
+    if (role == ElementRole::kVertices && !find_coordinates(element, xyz))
+      return refuse(error, "the vertices have no numeric x, y and z");
+    CornerLists corners;
+    if (role == ElementRole::kFaces || role == ElementRole::kStrips)
+      corners = find_corner_lists(element);
 
     for (size_t j = 0; j < count; ++j) {
       if (!read_item(in, element, shape, header.encoding, file_size))
         return refuse(error, unreadable_item(shape, j, count));
-      if (vertices) {
+      if (role == ElementRole::kVertices) {
         double v[3];
         bool finite = true;
         for (int c = 0; c < 3; ++c) {
-          v[c] = xyz[c](element.property(xyz_at[c]));
+          v[c] = xyz.get[c](element.property(xyz.at[c]));
           const float rounded = static_cast<float>(v[c]);
           finite = finite && std::isfinite(rounded);
           if (!exact) v[c] = rounded;
         }
         kept_index.push_back(finite ? static_cast<int64_t>(read_points.size()) : -1);
         if (finite) read_points.push_back(Point3D{v[0], v[1], v[2], 0, 0, 0});
-      } else if (corners) {
-        corners(element.property(corners_at), polygon);
-        for (size_t i = 2; i < polygon.size(); ++i)
-          triangles.push_back({polygon[0], polygon[i - 1], polygon[i]});
+      } else if (corners.get) {
+        corners.get(element.property(corners.at), indices);
+        if (role == ElementRole::kStrips)
+          append_strips(indices, triangles);
+        else
+          append_polygon(indices, triangles);
       }
     }
   }
-  if (!vertices_seen) return refuse(error, "the file has no vertex element");
+  if (!roles.assigned(ElementRole::kVertices))
+    return refuse(error, "the file has no vertex element");
   if (read_points.empty()) return refuse(error, "no vertex has finite x, y and z");
 
   FaceList read_faces = kept_faces(triangles, kept_index);
